When the log concurrency test finds wrong lines, the failure shows only the two complete collections of line counts, and the reader must compare them by hand. The failure should say which expected lines have the wrong count and give examples of unexpected lines, so that lost and mixed lines are easy to tell apart.

The test ends with `EXPECT_EQ(seen, expected)` on two maps from a log line to its count. The verdict is right, but the failure text is hard to use. GoogleTest prints both maps in key order and, as far as I know, cuts a long container off after a few dozen elements. Each mixed line becomes a key of its own, so a bad run can fill `seen` with garbled keys and push the useful entries out of the printed part.

I add a helper, `differences`, which compares the two maps and returns text, and I stream its result into the existing `EXPECT_EQ`. The comparison itself stays, so what passes and what fails does not change. Replacing it with one expectation per line would also name the wrong lines, but it could produce a separate failure for each garbled key. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

Suppose `expected` holds the line "a" with count 2, while `seen` holds "a" once and "ab" once. Today the message prints both maps and leaves the comparison to the reader. With the helper it also says "found 1 of 2: a", then "not expected, found 1: ab", and finally that the number of distinct unexpected lines is 1. If "a" is missing from `seen` altogether, the count is reported as 0 of 2. If the line is merely lost, the number of unexpected lines is 0, which separates that case from mixing.

Heavy mixing could yield a very large number of garbled keys, so the helper prints at most five of them and always gives their full number. The keys already end with a newline, because the test puts it back after `getline` to match the expected lines. The helper therefore adds no newline after a key. The existing comparison still pins down the behaviour under test, and the helper only explains its failure, so I see no need for a separate test case.

@@ -40,6 +40,27 @@
     std::vector<double> v = reference_with(export_name, {{position, -1.0}});
     plugin.bind(export_name.c_str())(0, v.data());
     return read_file(log);
+}
+
+// What a failed comparison of the two maps comes down to: each expected line with a wrong count,
+// then a few of the lines that nobody wrote and how many of those there are. The keys end with
+// their own newline.
+std::string differences(const std::map<std::string, int>& seen, const std::map<std::string, int>& expected)
+{
+    constexpr int examples = 5;  // heavy mixing can make thousands of unexpected lines
+    std::ostringstream out;
+    for (const auto& [line, count] : expected) {
+        const auto found = seen.find(line);
+        const int actual = found == seen.end() ? 0 : found->second;
+        if (actual != count)
+            out << "found " << actual << " of " << count << ": " << line;
+    }
+    int unexpected = 0;
+    for (const auto& [line, count] : seen)
+        if (expected.count(line) == 0 && ++unexpected <= examples)
+            out << "not expected, found " << count << ": " << line;
+    out << "distinct lines not expected: " << unexpected << "\n";
+    return out.str();
 }
 
 class LogConcurrency : public ::testing::TestWithParam<Target> {};
@@ -89,7 +110,7 @@
     EXPECT_EQ(total, processes * threads * calls);
     // The total alone would miss two lines that were garbled but still counted as two. Comparing
     // the maps catches that, because a mixed line becomes a key of its own.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << differences(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, LogConcurrency,
